The tests of the drawing device barely check what a saved state keeps. The break test compares only the address of the parked writer state. The writer state test looks only at the pen colour and the font name after a push, and does not ask whether writing to the new state disturbs the one below. Device settings at several nested SaveDC levels, and the fields a state copy must leave alone, go untested. Please cover these cases, including whole transforms, so that a lost or leaking value fails a test instead of ending up in a wrong PDF.

The device keeps two kinds of saved state. One is the stack of device context records that SaveDC and RestoreDC work on. The other is the chain of writer states, which remembers what the content writer has already put out. Both are useful only if a value stored at one level comes back unchanged when that level is current again. If it does not, the PDF shows a wrong pen, font or position, and nothing raises.

The present checks are thin on this point. In BreakParksAndReturnsTheWriterStates, the test remembers the pointer parked, opens a break, closes it and compares the pointer. That proves the same object returns, but not that its contents are intact. Nothing is written to a writer state inside the break either, so the test never sees whether the nested sequence really starts from defaults.

WriterStates has a similar gap. It sets fPenColor and fFontName, pushes, and checks those two values and the fNext link. After the pop it checks only that the current state is first again. The header describes the copied block as everything but the link, and that block includes the brush, the pen width, the clip record and cmWorld. A push that forgot cmWorld would pass today.

A concrete input shows the difference. Suppose a push copied the pen colour and the font name but left fPenWidth at its default of 0. The present lines see 0x123456 and "Courier" and pass. The new lines set fPenWidth to 2.5 before the push and expect 2.5 on the new state, so the same fault gives 0 against 2.5 and fails.

Independence needs its own step. After the push I write different values to the upper state: pen colour 0, another font name, no active clips and an identity cmWorld. After the pop, first must still have 0x123456, "Courier", two active clips and the sheared world. Without those writes, a state that shared storage with the one below would look correct, because both would hold equal values.

For the clip record I set fActiveCount to 2 and also the last cell, fPoints[9][4]. The array has ten rows of five, so this is its final element. A copy that stops early, for example after the active rows, leaves that cell at 0 and is caught. The header promises the whole block, so the check asks for no more than the documented contract.

Transforms come up in several of these checks, and comparing one or two fields is how a lost shear goes unnoticed. I therefore want a small helper that compares all six coefficients. Repeating six expectations at each use would also work, but it makes the tests long and invites someone to leave one out. The helper uses EXPECT_FLOAT_EQ because the fields are floats and the file already compares them that way.

In the break test I give the parked state a pen colour and a font name before AddBreak. Inside the break, WrittenData() has to make a new default state, so its font name must be "Arial" and its address must differ from parked. I then write another pen colour to it and pop it. The pop is necessary: RemoveBreak refuses to run while writer states of the nested sequence are open.

The same test can cover the device record around the break. The miter limit is 4 before AddBreak and 7 on the entry added above the break. Once the entry and the break are gone, the limit must be 4 again. I prefer this to a separate test, because the break protects both kinds of state at once and the setup is the same.

RestoreDC needs a nested sequence. Two levels would show that a restore goes back, but not that it stops at the right level. With three levels, an implementation that jumps to the bottom gives the wrong answer on the first step. Each level sets its own miter limit, text alignment and world translation. Going down one level at a time, the limits must read 8, 6 and 4. A restore that went straight to the first level would show 4 where 6 is expected.

The loop restores once more after the first level is checked. That leaves no current entry, and the next DCData() call makes a fresh one with the default miter limit of 10. This end case matters because a leftover setting from the removed records would show up there as 4. The test sets all three values at every level, so it makes no claim about what a new level inherits; it pins down only what comes back.

The world in that test is a plain scale with a translation, 2 and 3 on the diagonal, with the translation varying per level. I keep shear out of it deliberately, because the point is the restore and not how a world is composed. Shear is covered where the tests write the fields directly, in the state copy and in cmWorld, so the helper's off-diagonal comparisons still do real work.

The last gap is TZqDCStackVar::Assign. Its header comment says that it copies every field but fCurrTextAlign, fOutlineColor and fTextIsOutline, and clears bCheckedFont. Exceptions like these are easily lost when someone replaces the function with a default assignment. The test gives source and target different values for the three fields and expects the target's values to survive. It sets bCheckedFont on both sides, so only an explicit clear makes it false. A default assignment would give fOutlineColor 0x445566 instead of 0x778899.

None of this changes the device, and the existing checks stay as they are. The comment above WriterStates needs a few more words, because the test now also covers that later writes stay in the upper state. I sample the copied fields instead of listing all of them: one or more from the transform, points, sets, font, pen and brush. A full list would have to follow every new field, while this selection covers the different kinds of member that a copy could mishandle.

@@ -12,6 +12,17 @@
 #include "tests/pdf/recording_device.h"
 
 namespace {
+
+// Compares every coefficient, so that a transform which loses only its shear or its translation is
+// noticed.
+void ExpectXForm(const TZqXFORM& actual, const TZqXFORM& expected) {
+  EXPECT_FLOAT_EQ(actual.eM11, expected.eM11);
+  EXPECT_FLOAT_EQ(actual.eM12, expected.eM12);
+  EXPECT_FLOAT_EQ(actual.eM21, expected.eM21);
+  EXPECT_FLOAT_EQ(actual.eM22, expected.eM22);
+  EXPECT_FLOAT_EQ(actual.eDx, expected.eDx);
+  EXPECT_FLOAT_EQ(actual.eDy, expected.eDy);
+}
 
 // Drives the generic drawing device and its state stack through a recording device and reads the
 // result back from their public fields. Setters write to the top stack entry and mark it dirty.
@@ -35,6 +46,39 @@
   EXPECT_TRUE(data->fWorldDirty);
 }
 
+// Assign copies a state except for three fields, which the target keeps as it had them. The font
+// check is cleared even though both sides have it set.
+TEST(GenDCStack, AssignKeepsThreeFieldsOfTheTarget) {
+  TZqDCStackVar source;
+  source.fWorld = {2, 0.5f, -0.5f, 3, 10, 20};
+  source.cWindowExt = {300, 400};
+  source.fSetTextAlign = {zqal_RIGHT, zqal_BOTTOM};
+  source.fFontData.lfHeight = 24;
+  source.faFontName = u"Courier";
+  source.fPenData.Width = 3;
+  source.fBrushData.lbStyle = zqbsHatched;
+  source.fCurrTextAlign = {zqal_CENTER};
+  source.fOutlineColor = 0x445566;
+  source.fTextIsOutline = true;
+  source.bCheckedFont = true;
+  TZqDCStackVar target;
+  target.fCurrTextAlign = {zqal_LEFT};
+  target.fOutlineColor = 0x778899;
+  target.bCheckedFont = true;
+  target.Assign(source);
+  ExpectXForm(target.fWorld, {2, 0.5f, -0.5f, 3, 10, 20});
+  EXPECT_EQ(target.cWindowExt.Y, 400);
+  EXPECT_EQ(target.fSetTextAlign, source.fSetTextAlign);
+  EXPECT_EQ(target.fFontData.lfHeight, 24);
+  EXPECT_EQ(target.faFontName, u"Courier");
+  EXPECT_EQ(target.fPenData.Width, 3);
+  EXPECT_EQ(target.fBrushData.lbStyle, zqbsHatched);
+  EXPECT_EQ(target.fCurrTextAlign, TZqTextAlign{zqal_LEFT});
+  EXPECT_EQ(target.fOutlineColor, 0x778899);
+  EXPECT_FALSE(target.fTextIsOutline);
+  EXPECT_FALSE(target.bCheckedFont);
+}
+
 // Remove(5) asks for more entries than there are. It takes entry 3 and then stops, because the
 // break shields the entries below it; only RemoveBreak gets past it.
 TEST(GenDCStack, RemoveStopsAtABreakEntry) {
@@ -63,13 +107,27 @@
   TRecordingDevice device;
   device.PushWrittenData();
   TZqWriterStackVar* parked = device.FWrittenData;
+  parked->fPenColor = 0x123456;
+  parked->fFontName = "Courier";
+  device.SetMiterLimit(4);
   device.Stack().AddBreak();
   EXPECT_EQ(device.FWrittenData, nullptr);
   device.Stack().Add();
+  device.SetMiterLimit(7);
+  // The nested sequence writes to a default state of its own. It has to be popped again, because
+  // RemoveBreak refuses to run while one is open.
+  TZqWriterStackVar* nested = device.WrittenData();
+  EXPECT_NE(nested, parked);
+  EXPECT_EQ(nested->fFontName, "Arial");
+  nested->fPenColor = 0x654321;
+  EXPECT_TRUE(device.PopWrittenData());
   device.Stack().RemoveFrom(1);
   EXPECT_TRUE(device.Stack().CurrentEntry()->FBreak);
   device.Stack().RemoveBreak();
   EXPECT_EQ(device.FWrittenData, parked);
+  EXPECT_EQ(parked->fPenColor, 0x123456);
+  EXPECT_EQ(parked->fFontName, "Courier");
+  EXPECT_FLOAT_EQ(device.DCData()->fPenMiterLimit, 4);
 }
 
 // Window and viewport extents in isotropic and anisotropic modes.
@@ -424,6 +482,40 @@
   EXPECT_EQ(other.Stack().CurrentEntry(), nullptr);
 }
 
+// Every level sets values of its own. Going back one level at a time has to show the values of
+// exactly that level, and after the first one is gone a default entry.
+TEST(GenDCDevice, RestoreDCBringsBackEachLevel) {
+  struct TCase {
+    float miter;
+    int32_t align;
+    TZqTextAlign expectedAlign;
+    float dx;
+  };
+  const TCase levels[] = {
+      {4, 24 + 6, {zqal_CENTER, zqal_BASELINE}, 5},
+      {6, 2 + 8, {zqal_RIGHT, zqal_BOTTOM}, 15},
+      {8, 1, {zqal_UPDATECP}, 25},
+  };
+  TRecordingDevice device;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) device.SaveDC();
+    device.SetMiterLimit(levels[i].miter);
+    device.SetTextAlign(levels[i].align);
+    device.SetWorldTransform(2, 0, 0, 3, levels[i].dx, 0);
+  }
+  ASSERT_EQ(device.Stack().Depth(), 3);
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const TZqDCStackVar& s = *device.DCData();
+    EXPECT_FLOAT_EQ(s.fPenMiterLimit, levels[i].miter);
+    EXPECT_EQ(s.fSetTextAlign, levels[i].expectedAlign);
+    ExpectXForm(s.fWorld, {2, 0, 0, 3, levels[i].dx, 0});
+    device.RestoreDC(-1);
+  }
+  EXPECT_EQ(device.Stack().CurrentEntry(), nullptr);
+  EXPECT_FLOAT_EQ(device.DCData()->fPenMiterLimit, 10);
+}
+
 // EndPath returns true while an outer level is still open and leaves the state alone then. The
 // last level resets it to zqsNoFigure. A surplus EndPath keeps the level at 0 instead of going
 // negative, and AbortPath drops all levels at once.
@@ -444,7 +536,8 @@
 }
 
 // WrittenData() creates a default state on demand. A push copies the current values into a new
-// state linked to the old one, and a pop returns to that same object. PopWrittenData is true for
+// state linked to the old one, and a pop returns to that same object, which later writes to the
+// upper state must not have touched. PopWrittenData is true for
 // each state removed and false once none is left.
 TEST(GenDCDevice, WriterStates) {
   TRecordingDevice device;
@@ -456,12 +549,31 @@
   EXPECT_FLOAT_EQ(first->cmWorld.eM11, 1);
   first->fPenColor = 0x123456;
   first->fFontName = "Courier";
+  first->fPenWidth = 2.5L;
+  first->fBrushData.lbColor = 0x00FF00;
+  first->cmWorld = {2, 0.5f, -0.5f, 3, 10, 20};
+  first->fClip.fActiveCount = 2;
+  first->fClip.fPoints[9][4] = 1.5f;  // the last cell, past the active rows
   device.PushWrittenData();
   EXPECT_EQ(device.WrittenData()->fPenColor, 0x123456);
   EXPECT_EQ(device.WrittenData()->fFontName, "Courier");
   EXPECT_EQ(device.WrittenData()->fNext, first);
+  TZqWriterStackVar* upper = device.WrittenData();
+  EXPECT_EQ(upper->fPenWidth, 2.5L);
+  EXPECT_EQ(upper->fBrushData.lbColor, 0x00FF00);
+  ExpectXForm(upper->cmWorld, {2, 0.5f, -0.5f, 3, 10, 20});
+  EXPECT_EQ(upper->fClip.fActiveCount, 2);
+  EXPECT_FLOAT_EQ(upper->fClip.fPoints[9][4], 1.5f);
+  upper->fPenColor = 0;
+  upper->fFontName = "Times";
+  upper->cmWorld = kZqIdentityXForm;
+  upper->fClip.fActiveCount = 0;
   EXPECT_TRUE(device.PopWrittenData());
   EXPECT_EQ(device.WrittenData(), first);
+  EXPECT_EQ(first->fPenColor, 0x123456);
+  EXPECT_EQ(first->fFontName, "Courier");
+  ExpectXForm(first->cmWorld, {2, 0.5f, -0.5f, 3, 10, 20});
+  EXPECT_EQ(first->fClip.fActiveCount, 2);
   EXPECT_TRUE(device.PopWrittenData());
   EXPECT_FALSE(device.PopWrittenData());
 }
